The tests for the file layer check ordinary successes well, but they say little about inputs at a limit or inputs that must be refused. Nothing pins down making several missing folders at once, a first save that fails with no old file to keep, an empty file read with a bound of zero, dangling links, reads past the end of an open file, or a lock whose folder is missing. A mistake there could lose a player's ranking or report a short read as complete. Please cover these cases, expecting what the layer already promises.

The file layer makes a number of promises in its header that matter only when the input is awkward: a bound of zero, a name already taken by something else, a folder that does not exist. The tests around the places I want to touch mostly check the normal result and then one refusal. I want to extend them to the other refusals and limits without changing what any present check expects.

The writeFile test is a good example. After the successful write of "second", its only failing case is a path inside "no-such-folder". It does not ask what happens when the data is empty or when the path names a directory. A zero-byte write is a real edge, because an implementation that returns early for size 0 would leave the old contents in place. The header says the function creates or truncates, so the file must end up empty.

With concrete values: out.bin holds "second" at the end of the present checks, and nothing further happens to it. Under the new lines, writeFile is called on it again with size 0, the call must return true, and readText must give "". I pass the same non-null pointer as before, since the question here is the size and not the pointer. Two refusals follow, one for a directory named "taken" and one for "out.bin/child", where a plain file stands in the place of a folder.

createFolders needs tests of its own. It promises to make the folder and any missing folders above it with mode 0700, and to return true when the folder exists afterwards. That differs from createDirectory, which makes a single level, so the neighbouring check that "missing" does not come into being says nothing about it. A first save into a fresh per-user folder depends on the multi-level behaviour.

For that I ask for "save/game/tables" in an empty directory and check all three levels, both for being a directory and for their permissions. Checking only the last level would miss an implementation that makes the parents with looser permissions. I mask the mode with fs::perms::all, because a set-group-ID bit can be inherited from the parent directory and is not part of the promise. I then put a file in the deepest folder and repeat the call, which must return true and leave that file alone.

The refusing side of createFolders is a path that runs through a plain file. "file/child" and "file/child/grandchild" cannot exist while "file" is a regular file, so both calls must return false and "file" must keep its contents. The deeper path is worth its own line, because the parent that cannot be made is then itself a missing name rather than the file.

Replacement has a similar gap. FailingWriter makes either the write or the rename fail, but a failure on the very first save has its own risk: there is no old file to fall back on, so anything left under the final name would be taken for a real table. The new test runs both failures against an empty directory and expects a false result, one removal of the temporary, and no names at all left behind. It then saves with a plain FileWriter, to show that the failures do not stand in the way of the next attempt.

I considered folding this into a loop that also covers the case with an old file. The two situations expect different things of the directory afterwards, though, so a shared loop would need a flag and a branch. A separate test says more clearly which promise is broken when it fails.

The read table is the natural home for the new read cases, since each one is a name, a bound, an Overlong value and an expected result. I add the exact length and one more than the length under KeepPrefix, both of which must give all of "0123456789". With a bound of 0, "ten" must be TooLarge under Refuse. An empty file with that same bound must be Ok and yield "", because zero bytes are not more than zero. Under the present lines no case reads an empty file against a bound of zero, so a check that treats a zero bound as always too small would go unnoticed.

The other new rows are about names. A dangling link has no file behind it, so it is CannotOpen, just as "missing" is. A link to a folder leads to a directory, so it is NotRegularFile even with KeepPrefix. "ten/child" goes through a regular file and cannot be opened. The loop starts each case with an output of {7}, so the failing rows also go through its check that a failed read leaves the output alone.

For describeRead, the present line checks only that the TooLarge text contains the limit 100. The header promises one line naming the file for a failed read. I therefore loop over the four failure results and require "big.mml" in the text and no newline. I do not compare whole messages, because the exact wording is not what a caller relies on and such a check would break on any rephrasing.

openRegularFile and readFileAt are the pair a caller uses to read parts of a file, and they deserve direct checks. The refusals repeat the rules of readFile: "ten" with a bound of 9, a folder, a link to /dev/zero and a missing name. On success the descriptor must be valid and the size must be 10. I do not check what fd holds after a refusal, since the header says nothing about it.

The offset reads show why the exact count matters. Four bytes at offset 6 give "6789" and succeed, while four bytes at offset 7 find only "789" and must return false. Today no check near the read table asks this, so an implementation that returned true after three bytes would hand the caller one byte that was never read. The full read at offset 0 comes after the read at offset 6, which also catches an implementation that uses the descriptor's current position instead of the offset. One byte at offset 10 and eleven bytes at offset 0 complete the failing side.

Last comes the lock. The header says that locked() is false when the lock file cannot be opened and that callers then go on unlocked, so a missing folder must be reported that way and must not be created as a side effect. The test then makes the folder and takes the same lock successfully, which shows that the folder was the cause of the refusal. None of the new cases relies on taking away permissions, because such checks would behave differently when the tests run as root. They need only the standard library, gtest, the POSIX close and the calls that the platform header already declares.

@@ -107,6 +107,17 @@
   EXPECT_EQ(readText("out.bin"), text);
   EXPECT_FALSE(writeFile(path("no-such-folder/out.bin"),
                          reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  // A write of no bytes still truncates: what remains is an empty file, not the old contents.
+  EXPECT_TRUE(writeFile(path("out.bin"), reinterpret_cast<const uint8_t*>(text.data()), 0));
+  EXPECT_EQ(readText("out.bin"), "");
+  // Neither a directory at the name itself nor a plain file in the place of the folder will do.
+  fs::create_directory(path("taken"));
+  EXPECT_FALSE(
+      writeFile(path("taken"), reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  EXPECT_TRUE(fs::is_directory(path("taken")));
+  EXPECT_FALSE(writeFile(path("out.bin/child"), reinterpret_cast<const uint8_t*>(text.data()),
+                         text.size()));
+  EXPECT_TRUE(strayFiles({"out.bin", "taken"}).empty());
 }
 
 TEST_F(FilesTest, ReadFailureLeavesOutputUntouched) {
@@ -165,6 +176,31 @@
   EXPECT_FALSE(fs::exists(path("missing")));
 }
 
+TEST_F(FilesTest, CreateFoldersMakesEveryMissingLevelPrivate) {
+  FileWriter writer;
+  EXPECT_TRUE(writer.createFolders(path("save/game/tables")));
+  // Each level is checked, since parents made with looser permissions than the last folder would
+  // otherwise go unnoticed. The mask drops a set-group-ID bit inherited from the directory above.
+  for (const std::string name : {"save", "save/game", "save/game/tables"}) {
+    EXPECT_TRUE(fs::is_directory(path(name))) << name;
+    EXPECT_EQ(fs::status(path(name)).permissions() & fs::perms::all, fs::perms::owner_all) << name;
+  }
+  // Folders that are there already count as success and keep what is in them.
+  writeText("save/game/tables/ranking.dat", "contents");
+  EXPECT_TRUE(writer.createFolders(path("save/game/tables")));
+  EXPECT_EQ(readText("save/game/tables/ranking.dat"), "contents");
+}
+
+TEST_F(FilesTest, CreateFoldersFailsBelowAPlainFile) {
+  writeText("file", "contents");
+  FileWriter writer;
+  EXPECT_FALSE(writer.createFolders(path("file/child")));
+  // Here the parent that can't be made is itself a missing name, not the file.
+  EXPECT_FALSE(writer.createFolders(path("file/child/grandchild")));
+  EXPECT_EQ(readText("file"), "contents");
+  EXPECT_TRUE(strayFiles({"file"}).empty());
+}
+
 // Makes one chosen step fail after doing part of its work, as a full disk
 // or a crashed rename would.
 class FailingWriter : public FileWriter {
@@ -213,6 +249,22 @@
     EXPECT_EQ(readText("ranking.dat"), "old contents");
     EXPECT_TRUE(strayFiles({"ranking.dat"}).empty());
   }
+}
+
+TEST_F(FilesTest, AFailedFirstSaveLeavesNothingAndTheNextOneWorks) {
+  const std::string fresh = "first table";
+  const auto* data = reinterpret_cast<const uint8_t*>(fresh.data());
+  for (const auto fail : {FailingWriter::Fail::Write, FailingWriter::Fail::Rename}) {
+    FailingWriter failing(fail);
+    EXPECT_FALSE(failing.replaceFile(path("ranking.dat"), data, fresh.size()));
+    EXPECT_EQ(failing.removed, 1);
+    // With no old file to keep, any name at all is a leftover, the final one included.
+    EXPECT_TRUE(strayFiles({}).empty());
+  }
+  FileWriter writer;
+  ASSERT_TRUE(writer.replaceFile(path("ranking.dat"), data, fresh.size()));
+  EXPECT_EQ(readText("ranking.dat"), fresh);
+  EXPECT_TRUE(strayFiles({"ranking.dat"}).empty());
 }
 
 TEST_F(FilesTest, ReplaceFailsWhereTheSystemRefuses) {
@@ -295,6 +347,9 @@
   fs::create_directory(path("folder"));
   fs::create_symlink("/dev/zero", path("zero"));
   fs::create_symlink(path("ten"), path("link-to-ten"));
+  writeText("empty", "");
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  fs::create_symlink(path("folder"), path("link-to-folder"));
   {
     // 2 GiB that take no disk space: must be refused without reading them.
     std::ofstream sparse(path("sparse"), std::ios::binary);
@@ -324,6 +379,16 @@
       {"zero", 64, Overlong::KeepPrefix, ReadResult::NotRegularFile, nullptr},
       {"folder", 64, Overlong::Refuse, ReadResult::NotRegularFile, nullptr},
       {"missing", 64, Overlong::Refuse, ReadResult::CannotOpen, nullptr},
+      // A prefix as long as the file or longer is the whole file, and an empty file fits any bound.
+      {"ten", 10, Overlong::KeepPrefix, ReadResult::Ok, "0123456789"},
+      {"ten", 11, Overlong::KeepPrefix, ReadResult::Ok, "0123456789"},
+      {"ten", 0, Overlong::Refuse, ReadResult::TooLarge, nullptr},
+      {"empty", 0, Overlong::Refuse, ReadResult::Ok, ""},
+      {"empty", 64, Overlong::KeepPrefix, ReadResult::Ok, ""},
+      // A link counts as what it leads to, and a path through a plain file leads nowhere.
+      {"dangling", 64, Overlong::KeepPrefix, ReadResult::CannotOpen, nullptr},
+      {"link-to-folder", 64, Overlong::KeepPrefix, ReadResult::NotRegularFile, nullptr},
+      {"ten/child", 64, Overlong::Refuse, ReadResult::CannotOpen, nullptr},
   };
   for (const auto& c : cases) {
     // The 7 must survive a failed read and must be gone after a successful one, which replaces the
@@ -342,6 +407,58 @@
     }
   }
   EXPECT_NE(describeRead(ReadResult::TooLarge, "big.mml", 100).find("100"), std::string::npos);
+  // Whatever went wrong, the message is a single line that names the file.
+  for (const auto result : {ReadResult::CannotOpen, ReadResult::NotRegularFile,
+                            ReadResult::TooLarge, ReadResult::ReadError}) {
+    const std::string line = describeRead(result, "big.mml", 100);
+    EXPECT_NE(line.find("big.mml"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
+TEST_F(FilesTest, AnOpenedFileIsBoundedAndReadsExactCountsOnly) {
+  writeText("ten", "0123456789");
+  fs::create_directory(path("folder"));
+  fs::create_symlink("/dev/zero", path("zero"));
+  const struct {
+    const char* name;
+    size_t maxBytes;
+    ReadResult result;
+  } refused[] = {
+      {"ten", 9, ReadResult::TooLarge},
+      {"folder", 64, ReadResult::NotRegularFile},
+      {"zero", 64, ReadResult::NotRegularFile},
+      {"missing", 64, ReadResult::CannotOpen},
+  };
+  for (const auto& c : refused) {
+    int unused = -1;
+    uint64_t unusedSize = 0;
+    EXPECT_EQ(openRegularFile(path(c.name), c.maxBytes, unused, unusedSize), c.result) << c.name;
+  }
+
+  int fd = -1;
+  uint64_t size = 0;
+  ASSERT_EQ(openRegularFile(path("ten"), 10, fd, size), ReadResult::Ok);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(size, 10u);
+  // The read at 0 follows one at 6, so a read from the current position would not pass. A read
+  // that would run past the end fails, even when some of its bytes are there.
+  const struct {
+    size_t count;
+    uint64_t offset;
+    const char* contents;  // null where the read must fail
+  } reads[] = {
+      {4, 6, "6789"}, {10, 0, "0123456789"}, {4, 7, nullptr}, {1, 10, nullptr}, {11, 0, nullptr},
+  };
+  for (const auto& c : reads) {
+    std::vector<uint8_t> to(c.count);
+    EXPECT_EQ(readFileAt(fd, to.data(), c.count, c.offset), c.contents != nullptr)
+        << c.count << " at " << c.offset;
+    if (c.contents != nullptr) {
+      EXPECT_EQ(std::string(to.begin(), to.end()), c.contents);
+    }
+  }
+  ::close(fd);
 }
 
 TEST_F(FilesTest, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -384,6 +501,18 @@
   // A refused lock is reported through locked(), so a caller has to ask before relying on it.
   EXPECT_FALSE(linked.locked());
   EXPECT_EQ(readText("victim"), "precious");
+}
+
+TEST_F(FilesTest, ALockWithoutItsFolderIsReportedAsNotHeld) {
+  {
+    const FileLock lock(path("later/ranking.dat"));
+    EXPECT_FALSE(lock.locked());
+  }
+  EXPECT_TRUE(strayFiles({}).empty()) << "the lock does not make the folder";
+  // The same lock is granted once the folder is there, so its absence was the reason.
+  fs::create_directory(path("later"));
+  const FileLock lock(path("later/ranking.dat"));
+  EXPECT_TRUE(lock.locked());
 }
 
 TEST_F(FilesTest, CanCreateFileChangesNothing) {
